Several tests for real audio files walk a list of cases but stop at the first one that goes wrong. A missing file from Python's test package skips the test on the spot. An interrupted listing of the ALSA sounds folder discards the files already found. A fatal failure for one sample rate, one sox format or one bit depth ends the loop. The cases behind it then go unchecked, so one gap can hide an unrelated decoder fault. The remaining cases should still be checked, and a run with missing files should still be reported as skipped, naming the missing ones.

The tests in question are loops over independent cases, but their control flow treats the cases as a chain. GTEST_SKIP and the ASSERT macros both work by returning from the function they stand in. When that function is the test body itself, the return abandons the loop as well as the current case. The test then reports on the cases before the problem and stays silent about those after it.

The clearest instance is the comparison of Python's own test files. For each name it builds a path and, if Exists says no, calls GTEST_SKIP. A comment there even admits that one missing file also skips the files after it. Suppose audiodata/pluck-pcm32.aiff is absent while the rest are present. Today the test leaves at that name, so sndhdrdata/sndhdr.wav, sndhdrdata/sndhdr.aiff and sndhdrdata/sndhdr.aifc are never decoded. The result is "skipped", even if the codec gets one of those three wrong.

The test for files that must be refused has the same line in its loop. If sndhdrdata/sndhdr.8svx is missing, the row for sndhdrdata/sndhdr.voc is never tried. Nothing about the second file depends on the first, so this is simply lost coverage.

For both loops I want to record a missing path, continue with the next case, and decide about skipping once the loop is over. With pluck-pcm32.aiff absent, the three later files are then compared, and the test ends with the skip message "missing test files:" followed by that one path. If a later file decodes wrongly, the test is reported as failed, because googletest lets a failure take precedence over a skip in the same test.

I considered dropping the skip whenever at least one file was present, but that would turn an incomplete run into a plain pass. Keeping the skip at the end preserves today's signal that something was not available. It also improves the message, since it names all the missing paths instead of just the first. The wording does change slightly, from "missing test file" to the plural form, and anyone who reads the skip output will see that.

The ALSA test has a related fault in its ordering. After closedir it looks at listError first and skips if it is non-zero, before any collected path is used. A readdir that fails after returning two WAV names therefore leaves two paths in the vector that nobody compares. The cure is to run the comparison loop before the skip decisions. With an empty vector the loop does nothing, so the two skip conditions and their messages still apply as they do now. The explanation about qemu-user stays attached to the listError check, where it remains true.

The other three loops stop through ASSERT rather than GTEST_SKIP. In the AIFF rate test, both the Python command and file.Load are asserted directly in the loop. If loading fails at 44056, which is the seventh of the nineteen listed rates, the twelve rates after it are not tried. The check on odd.aiff, which follows the loop, is not reached either. A reader of the output cannot tell whether one rate is broken or thirteen checks are in doubt.

Changing every ASSERT to EXPECT would be the wrong remedy. Those assertions guard what follows them: comparing samples after a failed load, or indexing the sox output after a size mismatch, could read outside an array. Within one case a fatal failure really should end the work. What needs to change is how far that ending reaches.

So I move the work for one case into a void function and call it from the loop. An ASSERT then returns from the function, and the loop carries on. With the same failure at 44056, ExpectRateKept records it and returns, 44100 is tried next, and the remaining rates and the odd.aiff check follow. The ASSERT macros need a function that returns void, and all three functions do. The alternative of writing a condition, an ADD_FAILURE and a continue at each guard would repeat the same three steps many times and lose the comparison output that the macros print.

For the files sox writes, the function takes the path, the sox options, the channel count, the two scales and the tolerance. Passing these values separately lets the table and its row type stay where they are, next to the comments that explain the scales. The SCOPED_TRACE with the row name stays in the loop and is still active during the call, so each failure continues to carry the row it belongs to. The arithmetic and the tolerance comparison are the same as before.

For the encoder images, the test still fills the sample object itself, and the function takes that object together with a path. It needs the bit depth only to choose the scales. SampleFile offers BitDepth as a const accessor, so I read it from the object instead of passing a second number that could disagree with it. At 16 bits the scales remain 32768 for sox and 32767 for ours, and at 24 and 32 bits both remain 1. EncodeWave is const too, so a const reference is enough.

The three functions can stand together just before the AIFF rate test, after SoxDecode, which two of them call. A short comment above them should say why they exist as functions, because otherwise someone may fold one back into its loop and quietly restore the problem.

One consequence is louder output when a shared cause breaks every case. If the chosen interpreter cannot import aifc, the rate test now prints a failure for each of the nineteen listed rates and then one for odd.aiff, where today it stops after the first. The verdict is the same, and I think the repetition is an acceptable price for seeing exactly which cases fail. I don't want to turn that situation into a skip, because that would loosen an existing check.

No expected value changes, so a run in which all files are present and all cases succeed should end as it does now. The behaviour worth confirming by hand is the partial one. With one early file hidden, the later files should still be decoded and the result should be a skip that names the hidden path. With one rate's expectation deliberately broken, the other rates should still run. A permanent test for this would have to run googletest inside itself, which seems out of proportion for loops this short.

@@ -96,12 +96,17 @@
       "audiodata/pluck-pcm24.aiff", "audiodata/pluck-pcm32.aiff", "sndhdrdata/sndhdr.wav",
       "sndhdrdata/sndhdr.aiff",    "sndhdrdata/sndhdr.aifc",
   };
+  std::string missing;
   for (const char* name : files) {
     const std::string path = dir + "/" + name;
-    // GTEST_SKIP leaves the test, so one missing file also skips every file after it.
-    if (!Exists(path)) GTEST_SKIP() << "missing test file " << path;
+    // GTEST_SKIP leaves the test, so it waits until the files that are there have been compared.
+    if (!Exists(path)) {
+      missing += " " + path;
+      continue;
+    }
     ExpectSameAsPython(path);
   }
+  if (!missing.empty()) GTEST_SKIP() << "missing test files:" << missing;
 }
 
 TEST(RealAudioFiles, PythonTestSuiteFilesTheCodecCannotReadAreRefused) {
@@ -119,15 +124,20 @@
       {"sndhdrdata/sndhdr.8svx", "ERROR: this doesn't seem to be a valid AIFF file"},
       {"sndhdrdata/sndhdr.voc", "Audio File Type: Error"},
   };
+  std::string missing;
   for (const Row& row : rows) {
     const std::string path = dir + "/" + row.name;
-    if (!Exists(path)) GTEST_SKIP() << "missing test file " << path;
+    if (!Exists(path)) {
+      missing += " " + path;
+      continue;
+    }
     SCOPED_TRACE(path);
     testing_support::LogCapture log;
     SampleFile file;
     EXPECT_FALSE(file.Load(path));
     EXPECT_NE(log.Text().find(row.message), std::string::npos) << log.Text();
   }
+  if (!missing.empty()) GTEST_SKIP() << "missing test files:" << missing;
 }
 
 TEST(RealAudioFiles, AlsaUtilsWavsDecodeLikePython) {
@@ -145,11 +155,12 @@
   }
   const int listError = errno;
   closedir(d);
+  // The files found so far are compared even when the listing broke off before its end.
+  for (const std::string& path : paths) ExpectSameAsPython(path);
   // A 32-bit program under qemu-user cannot list directories whose 64-bit offsets do not
   // fit its readdir (EOVERFLOW); that is the emulator, not the decoder.
   if (listError != 0) GTEST_SKIP() << "cannot list " << dir << ": " << std::strerror(listError);
   if (paths.empty()) GTEST_SKIP() << "no WAV files in " << dir;
-  for (const std::string& path : paths) ExpectSameAsPython(path);
 }
 
 // ---- sox --------------------------------------------------------------------------------
@@ -167,6 +178,68 @@
   return values;
 }
 
+// Each function below checks one case of a test that loops over several. A failed ASSERT leaves
+// only the function it stands in, so the test goes on with its next case.
+
+// Has Python write a one-frame AIFF file at `rate`, which the codec must report unchanged.
+void ExpectRateKept(const std::string& path, uint32_t rate) {
+  const std::string make = testing_support::Python() +
+                           " -W ignore -c \"import aifc, sys; f = aifc.open(sys.argv[1], 'wb'); f.setnchannels(1); "
+                           "f.setsampwidth(2); f.setframerate(" + std::to_string(rate) +
+                           "); f.writeframes(b'\\x40\\x00'); f.close()\" " + Quote(path);
+  ASSERT_EQ(RunCommand(make).status, 0) << make;
+  SampleFile file;
+  ASSERT_TRUE(file.Load(path)) << rate;
+  EXPECT_EQ(file.SampleRate(), rate);
+}
+
+// Has sox write a file with the given output options, which the codec must decode as sox does:
+// ours x ourScale == sox x soxScale, within the tolerance.
+void ExpectSameAsSox(const std::string& path, const std::string& options, int channels, float ourScale,
+                     float soxScale, float tolerance) {
+  // 0.05 seconds at 48000 Hz gives 2400 frames per channel.
+  const std::string make = "sox -n -r 48000 -c " + std::to_string(channels) + " " + options + " " + Quote(path) +
+                           " synth 0.05 sine 440 sine 1234 vol 0.9 2>/dev/null";
+  ASSERT_EQ(RunCommand(make).status, 0) << make;
+  const std::vector<float> expected = SoxDecode(path);
+  SampleFile file;
+  ASSERT_TRUE(file.Load(path));
+  ASSERT_EQ(file.Channels(), channels);
+  ASSERT_EQ(static_cast<std::size_t>(file.Frames()) * channels, expected.size());
+  EXPECT_EQ(file.SampleRate(), 48000u);
+  int mismatches = 0;
+  for (int f = 0; f < file.Frames(); ++f)
+    for (int c = 0; c < channels; ++c)
+      if (std::fabs(file.Channel(c)[f] * ourScale - expected[f * channels + c] * soxScale) > tolerance) ++mismatches;
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Writes the encoded image of `s` (two channels of 500 frames at 32000 Hz) to `path`, where sox
+// and the codec must read the same samples.
+void ExpectSoxReadsImageBack(const SampleFile& s, const std::string& path) {
+  std::vector<uint8_t> image;
+  ASSERT_GT(s.EncodeWave(image), 0u);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fwrite(image.data(), 1, image.size(), f);
+  std::fclose(f);
+  // sox reads the rate and channel count from the encoded header.
+  EXPECT_EQ(RunCommand("sox --i -r " + Quote(path)).text, "32000\n");
+  EXPECT_EQ(RunCommand("sox --i -c " + Quote(path)).text, "2\n");
+  const std::vector<float> back = SoxDecode(path);
+  // Two channels of 500 frames, interleaved, give 1000 values.
+  ASSERT_EQ(back.size(), 1000u);
+  SampleFile ours;
+  ASSERT_TRUE(ours.Load(path));
+  // At 24 and 32 bits both scales are 1, so the values must match as they are.
+  const float soxScale = s.BitDepth() == 16 ? 32768.0f : 1.0f;
+  const float ourScale = s.BitDepth() == 16 ? 32767.0f : 1.0f;
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(back[2 * i] * soxScale, ours.Channel(0)[i] * ourScale) << i;
+    EXPECT_EQ(back[2 * i + 1] * soxScale, ours.Channel(1)[i] * ourScale) << i;
+  }
+}
+
 // The rate is an 80-bit float in AIFF: files Python's aifc writes at every rate the codec
 // lists decode at that rate, and a rate it does not list is refused.
 TEST(RealAudioFiles, AiffFilesPythonWritesAtEachListedRateKeepTheirRate) {
@@ -175,17 +248,7 @@
   // listed, must fail to load.
   const uint32_t listed[] = {8000,  11025, 16000, 22050,  32000,  37800,  44056,   44100,   47250, 48000,
                              50000, 50400, 88200, 96000, 176400, 192000, 352800, 2822400, 5644800};
-  for (uint32_t rate : listed) {
-    const std::string path = root.Root() + "/r" + std::to_string(rate) + ".aiff";
-    const std::string make = testing_support::Python() +
-                             " -W ignore -c \"import aifc, sys; f = aifc.open(sys.argv[1], 'wb'); f.setnchannels(1); "
-                             "f.setsampwidth(2); f.setframerate(" + std::to_string(rate) +
-                             "); f.writeframes(b'\\x40\\x00'); f.close()\" " + Quote(path);
-    ASSERT_EQ(RunCommand(make).status, 0) << make;
-    SampleFile file;
-    ASSERT_TRUE(file.Load(path)) << rate;
-    EXPECT_EQ(file.SampleRate(), rate);
-  }
+  for (uint32_t rate : listed) ExpectRateKept(root.Root() + "/r" + std::to_string(rate) + ".aiff", rate);
   const std::string path = root.Root() + "/odd.aiff";
   ASSERT_EQ(RunCommand(testing_support::Python() +
                        " -W ignore -c \"import aifc, sys; f = aifc.open(sys.argv[1], 'wb'); f.setnchannels(1); "
@@ -220,23 +283,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string path = root.Root() + "/" + row.name;
-    // 0.05 seconds at 48000 Hz gives 2400 frames per channel.
-    const std::string make = "sox -n -r 48000 -c " + std::to_string(row.channels) + " " + row.options + " " +
-                             Quote(path) + " synth 0.05 sine 440 sine 1234 vol 0.9 2>/dev/null";
-    ASSERT_EQ(RunCommand(make).status, 0) << make;
-    const std::vector<float> expected = SoxDecode(path);
-    SampleFile file;
-    ASSERT_TRUE(file.Load(path));
-    ASSERT_EQ(file.Channels(), row.channels);
-    ASSERT_EQ(static_cast<std::size_t>(file.Frames()) * row.channels, expected.size());
-    EXPECT_EQ(file.SampleRate(), 48000u);
-    int mismatches = 0;
-    for (int f = 0; f < file.Frames(); ++f)
-      for (int c = 0; c < row.channels; ++c)
-        if (std::fabs(file.Channel(c)[f] * row.ourScale - expected[f * row.channels + c] * row.soxScale) > row.tolerance)
-          ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    ExpectSameAsSox(root.Root() + "/" + row.name, row.options, row.channels, row.ourScale, row.soxScale,
+                    row.tolerance);
   }
 }
 
@@ -256,28 +304,7 @@
       s.Channel(1)[f] = -s.Channel(0)[f] * 0.5f;
     }
     s.SetIXml("<BWFXML/>");
-    std::vector<uint8_t> image;
-    ASSERT_GT(s.EncodeWave(image), 0u);
-    const std::string path = root.Root() + "/enc" + std::to_string(bits) + ".wav";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
-    // sox reads the rate and channel count from the encoded header.
-    EXPECT_EQ(RunCommand("sox --i -r " + Quote(path)).text, "32000\n");
-    EXPECT_EQ(RunCommand("sox --i -c " + Quote(path)).text, "2\n");
-    const std::vector<float> back = SoxDecode(path);
-    // Two channels of 500 frames, interleaved, give 1000 values.
-    ASSERT_EQ(back.size(), 1000u);
-    SampleFile ours;
-    ASSERT_TRUE(ours.Load(path));
-    // At 24 and 32 bits both scales are 1, so the values must match as they are.
-    const float soxScale = bits == 16 ? 32768.0f : 1.0f;
-    const float ourScale = bits == 16 ? 32767.0f : 1.0f;
-    for (int i = 0; i < 500; ++i) {
-      EXPECT_EQ(back[2 * i] * soxScale, ours.Channel(0)[i] * ourScale) << i;
-      EXPECT_EQ(back[2 * i + 1] * soxScale, ours.Channel(1)[i] * ourScale) << i;
-    }
+    ExpectSoxReadsImageBack(s, root.Root() + "/enc" + std::to_string(bits) + ".wav");
   }
 }
 
